Make host font selection pass over files that cannot be used. Today select_host_fonts settles on the first candidate that exists, even when that file is empty or cannot be opened for reading. A zero-byte KonatuTohaba.ttf therefore wins over an intact Konatu.ttf beside it, and MS Gothic ends up drawn with another kind's face. The translation font has the same problem across the places it is searched for. For the four builtin faces and the translation font, a readable candidate should win in the existing order of preference. When no candidate is readable, the result should stay as it is today.

The selection asks a weaker question than the rest of the font code needs answered. face_or_empty hands the fonts folder and a list of names to find_font_in_dir, which takes the first name that font_file accepts. font_file looks at metadata alone, and its own comment says that an empty file or one without read permission still passes. The comment above the candidate lists promises that the first usable file wins, but the code delivers the first file that is present.

The stronger question already has an answer in this file. readable_font_file calls font_file, opens the path, and then uses fstat to confirm a regular file with a size above zero. Only validate_host_font_config uses it, and only after the choice has been made. Validation succeeds as soon as one of the four faces is readable, so a configuration with one broken face passes, although a good alternative for that face may lie in the same folder.

The effect on the user is a wrong face, not a failed start. read_builtin_fonts gives a kind without bytes the bytes of the first kind that has some. That is a sensible last resort when the folder really holds nothing suitable for the kind. It is a poor result when the kind's own list names an intact second choice that nobody tried.

Take a folder "/data/fonts" in which KonatuTohaba.ttf has 0 bytes, while Konatu.ttf and ume-tmo3.ttf are intact. kGothic lists KonatuTohaba.ttf first, so ms_gothic becomes "/data/fonts/KonatuTohaba.ttf" at present. kMincho starts with ume-tmo3.ttf, so ms_mincho is readable, and MS Gothic later borrows the Mincho bytes. With the new selection, KonatuTohaba.ttf fails the readable check, Konatu.ttf passes it, and ms_gothic becomes "/data/fonts/Konatu.ttf". ms_mincho keeps the path it has today.

The translation font follows the same pattern in longer form. Its search tries the explicit path, the translation folder, the fonts folder and the folder beside the fonts folder, and each step runs only if the previous ones gave nothing. Suppose translation_font_path names a zero-byte file and translation_fonts_dir is "/data/tr", which holds an intact NotoSansCJKsc-Regular.otf. At present font_file accepts the empty file and the folder is never consulted. Under the new rule the result is "/data/tr/NotoSansCJKsc-Regular.otf".

I considered making font_file itself stricter, since every search goes through it. That would change a public function that is documented as a check of file type, size and path. It would also affect the system fallback fonts, which are filtered with it. find_font_in_dir is public too, and its declaration promises the first name that font_file accepts. I therefore leave both functions alone and put the preference in a private helper that serves the selection only.

The helper, preferred_font_file, takes complete paths in order of preference. It returns the first path that readable_font_file accepts, and on the way it remembers the first path that font_file accepts. If no path is readable, it returns the remembered one, or nothing when no candidate exists at all. One loop is enough for this, and the builtin faces and the translation font share the same rule, so they cannot drift apart.

Keeping a broken file as the last resort is deliberate. If such files were dropped outright, a folder that holds only empty fonts would yield no config, which looks the same as a folder with no fonts in it. Today that folder yields a configuration which publish_host_font_config rejects with "none of the builtin fonts is readable". That message tells the host more than an absent selection does. The plug-in publishes the selected configuration and handles a rejection, so this path should keep working as it does now.

The four translation places become a list built by translation_candidates. The optional explicit path comes first, and the three folders follow in their present order, each joined with kTranslationFont. I have to carry one guard over by hand: an empty folder must contribute no path, because joining an empty folder with the name could produce a relative path and pick up a file from the working directory. A path with an embedded NUL needs no special handling, since font_file refuses it in both checks.

readable_font_file has to be defined before its new callers, so it moves into the anonymous namespace near the top with its logic unchanged. The second anonymous namespace exists only for that function, so it goes away. The helpers may call font_file and translation_folder_beside ahead of their definitions, because both are declared in the header. validate_host_font_config still calls the same check, so selection and validation now agree on what readable means.

Opening candidates costs a few more system calls than a stat does, but the work is small and bounded. Each builtin kind has three names and the translation font has at most four places, and the loop stops at the first readable file. There is also little danger of blocking on an odd file type, since readable_font_file confirms a regular file before it opens anything. A file can still change between selection and loading, and for that reason validation and the reader's own error handling remain necessary.

I leave the system fonts in extra_fonts as they are. They are separate files which are all listed, and they do not compete for one slot, so a broken one does not hide a good one. The translation font still enters that list between the two groups, and the chosen path is still what translation_font returns. The filter for paths that are not valid UTF-8 applies to the chosen path exactly as before.

Several comments need attention, because the distinction between present and readable is easy to lose. The note above the candidate lists should say what usable means and what happens when nothing qualifies, and the comment on font_file should point out that selection asks for more. The declaration of select_host_fonts describes the face order in terms of existing names. That stays accurate whenever the preferred files are intact, but its wording deserves a second look later.

A test should put a zero-byte KonatuTohaba.ttf beside an intact Konatu.ttf and expect ms_gothic to name the latter. A second should give an empty explicit translation file and an intact one in the translation folder, and expect the folder's file in both translation_font and extra_fonts. A third should make all candidates empty and expect the first existing path together with a failing validation, which pins the last resort. Empty files are a better fixture than removed read permission, because a test run as root can open the latter anyway. Finally, with all files intact, the existing preference order has to hold.

@@ -6,6 +6,9 @@
  * therefore be stored before the first successful load, since later changes to it do not reach
  * faces already cached. Each slot has its own mutex, and the bytes are handed out through shared
  * pointers to const data.
+ *
+ * The selection prefers files that open and hold bytes to files that are merely present, because a
+ * builtin kind whose file gives no bytes is drawn with another kind's face.
  */
 #include "engine/subsystem/resources/text_manager/fonts/host_fonts.h"
 
@@ -61,8 +64,9 @@
 constexpr std::string_view kTranslationFont = "NotoSansCJKsc-Regular.otf";
 constexpr std::string_view kTranslationFolder = "translation";
 
-// Candidates for each builtin kind, in order of preference: the first usable file in the fonts
-// folder wins. The lists overlap, so several kinds often resolve to one file.
+// Candidates for each builtin kind, in order of preference: the first file in the fonts folder that
+// can be read and is not empty wins. When none can be read, the first that exists is named all the
+// same (see preferred_font_file). The lists overlap, so several kinds often resolve to one file.
 constexpr std::array<std::string_view, 3> kGothic = {"KonatuTohaba.ttf", "Konatu.ttf", "ume-tmo3.ttf"};
 constexpr std::array<std::string_view, 3> kMincho = {"ume-tmo3.ttf", "ume-pmo3.ttf", "KonatuTohaba.ttf"};
 constexpr std::array<std::string_view, 3> kPGothic = {"Konatu.ttf", "KonatuTohaba.ttf", "ume-pmo3.ttf"};
@@ -82,16 +86,58 @@
     "NotoSansEthiopic-Regular.ttf",   "NotoSansSinhala-Regular.ttf",  "NotoSansSymbols-Regular-Subsetted.ttf",
 };
 
-// An empty string marks a kind without a file; read_builtin_fonts later gives such a kind another
-// kind's bytes.
+// A font file (`font_file`) that opens for reading and holds bytes: what the engine can draw from.
+bool readable_font_file(const std::string& path) {
+    const auto file = font_file(path);
+    if (!file) return false;
+    // Opening proves read permission, which stat does not. The fstat then checks the file actually
+    // opened, in case the path changed in between.
+    const utils::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The first of `paths` that can be read, so that an empty or unreadable file does not hide a good one
+// after it. When none can be read, the first that `font_file` accepts: the broken file stays in the
+// selection, and validating the configuration then reports it instead of a missing font.
+std::optional<std::string> preferred_font_file(std::span<const std::string> paths) {
+    std::optional<std::string> existing;
+    for (const std::string& path : paths) {
+        if (readable_font_file(path)) return path;
+        if (!existing) existing = font_file(path);
+    }
+    return existing;
+}
+
+// The preferred file among `names` in the folder. An empty string marks a kind without a file;
+// read_builtin_fonts later gives such a kind another kind's bytes.
 std::string face_or_empty(std::string_view folder, std::span<const std::string_view> names) {
-    return find_font_in_dir(folder, names).value_or(std::string());
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (std::string_view name : names) paths.push_back(utils::join_path(folder, name));
+    return preferred_font_file(paths).value_or(std::string());
 }
 
 // `path` without its trailing slashes; the root stays "/".
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Where the translation font may be, in order of preference: the explicit path, the translation
+// folder, the fonts folder, and the folder beside the fonts folder. The paths are not checked here.
+std::vector<std::string> translation_candidates(const HostFontSources& src) {
+    std::vector<std::string> paths;
+    // An empty folder means none; joined with the name it would point into the working directory.
+    auto add_folder = [&](std::string_view folder) {
+        if (!folder.empty()) paths.push_back(utils::join_path(folder, kTranslationFont));
+    };
+    if (src.translation_font_path) paths.push_back(*src.translation_font_path);
+    if (src.translation_fonts_dir) add_folder(*src.translation_fonts_dir);
+    add_folder(src.fonts_folder);
+    if (const auto beside = translation_folder_beside(src.fonts_folder)) add_folder(*beside);
+    return paths;
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
 // Returns the path unchanged when it names a regular file of at most kMaxFontFileBytes. A path
 // with an embedded NUL is refused because stat would see only the part before it and check a
 // different file. This looks at metadata alone: an empty file or one without read permission still
-// passes.
+// passes. Where several files compete for one place, select_host_fonts also asks whether they can be
+// read.
 std::optional<std::string> font_file(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
     std::string p(path);
@@ -149,7 +196,8 @@
 }
 
 // Returns an empty selection, with no `config`, unless at least one of the four kinds has a file.
-// Nothing is stored here; the caller has to publish the result.
+// Nothing is stored here; the caller has to publish the result. A kind names a file that cannot be
+// read only when none of its candidates can, so a returned `config` may still fail validation.
 HostFontSelection select_host_fonts(const HostFontSources& src) {
     HostFontSelection out;
     if (src.fonts_folder.empty() || src.fonts_folder.find('\0') != std::string::npos) return out;
@@ -162,18 +210,9 @@
     if (config.ms_gothic.empty() && config.ms_mincho.empty() && config.ms_pgothic.empty() && config.ms_pmincho.empty())
         return out;
 
-    // The translation font is looked for in four places, each tried only if those before it gave
-    // nothing: the explicit path, the translation folder, the fonts folder, and the folder beside
-    // the fonts folder.
-    const std::string_view translation_name[] = {kTranslationFont};
-    std::optional<std::string> translation;
-    if (src.translation_font_path) translation = font_file(*src.translation_font_path);
-    if (!translation && src.translation_fonts_dir)
-        translation = find_font_in_dir(*src.translation_fonts_dir, translation_name);
-    if (!translation) translation = find_font_in_dir(src.fonts_folder, translation_name);
-    if (!translation) {
-        if (auto beside = translation_folder_beside(src.fonts_folder)) translation = find_font_in_dir(*beside, translation_name);
-    }
+    // The translation font follows the same rule as the faces: a file that cannot be read, even one
+    // named by the explicit path, gives way to a readable one in a later place.
+    std::optional<std::string> translation = preferred_font_file(translation_candidates(src));
 
     // Takes its argument by value, so `add(translation)` works on a copy and `translation` can
     // still be moved into the result below. Paths that are not valid UTF-8 are left out of
@@ -189,22 +228,6 @@
     out.config = std::move(config);
     return out;
 }
-
-namespace {
-
-// A font file (`font_file`) that opens for reading and holds bytes: what the engine can draw from.
-bool readable_font_file(const std::string& path) {
-    const auto file = font_file(path);
-    if (!file) return false;
-    // Opening proves read permission, which stat does not. The fstat then checks the file actually
-    // opened, in case the path changed in between.
-    const utils::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    struct stat st {};
-    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-}
-
-}  // namespace
 
 // One readable face is enough, because read_builtin_fonts fills the other kinds from it.
 VoidResult validate_host_font_config(const HostFontConfig& config) {
